Whether a creature kind has a natural ranged attack is stated several times in its row: by the weapon name and dice, by the missile's range, and by a separate ability flag. Nothing compares them, so a kobold with a bow, dice and a range but no flag compiles and simply counts as having no ranged attack. The ability should follow from the missile's own description, kinds without a missile should not have to spell one out, and the build should fail when weapon name, dice and range disagree. Every existing creature must keep its present values.

A natural ranged attack is currently spread over all three groups of a row. Attacks holds rangedweapon, rangedverb and rangeddice. Looks holds rangedrange, rangedsymbol, rangedchance, rangedattr and rangedelement. The flags in Stats hold HASRANGED, and that flag alone decides def.hasranged.

These parts can contradict each other without any complaint from the compiler. Suppose the kobold row keeps "bow", the dice {1, 3, 0} and the range 5, but its last value is 0 instead of HASRANGED. Under the present code mob() yields rangedrange 5 and hasranged false. The row looks like an archer, while the field that announces the ability says otherwise.

The opposite mistake is just as easy. The plain() helper fills in range 0, so a row that combines plain() with HASRANGED ends up with hasranged true and rangedrange 0. The comment in plain() deals with this by telling kinds with HASRANGED to write out their whole Looks, which is a rule for the author and not something the compiler enforces.

That rule also costs readability. The kobold, lich and dragon rows spell out a deluded look of '!' in ATTR_LIGHTGREY, which is the same filler that plain() supplies, only because they need different missile columns. Conversely, plain() and villager() both carry five values for a missile that their creatures do not have.

I therefore give the missile columns of Looks a group of their own, Missile, which mob() takes as a fourth parameter. Its default member initialisers are range 0, symbol '*', ATTR_LIGHTGREY, chance 100 and ELEMENT_PHYSICAL. These are exactly the values that plain() and villager() write today, so a row that omits the group gets the same MOB_DEF columns as before. Looks then describes only appearance and melee details, and the three shooting kinds can use plain() like other creatures whose looks never change.

The ability itself is derived: def.hasranged becomes true when m.rangedrange is not 0. I remove HASRANGED instead of keeping it as a second opinion, because a flag that must always equal something computable from the row is the cause of the problem. The existing rows support this choice. The kobold, lich and dragon have range 5 and carry the flag, while the helpers that serve the remaining rows give range 0. The other flag bits keep their numbers, so no other ability changes.

Moving the weapon name, verb and dice into Missile as well is tempting, but I leave them in Attacks. MOB_DEF documents that the ranged verb serves every shot, including shots made when a proper bow is ready, so the verb means something even for a kind without a natural missile. If the verb lived in an optional group, a kind with its own verb would need a missile group just to state it. Leaving those three columns alone also means that rows without a natural missile stay untouched.

The price is that the dice and the range still sit in different groups, so a derived flag alone is not enough. If someone writes a kobold with "bow" and {1, 3, 0} but forgets the fourth group, the default range 0 makes hasranged false, which is the original silent mistake in a new form. For that reason I add rangedRowsAgree(), which walks glb_mobdefs during compilation and compares three facts: whether the weapon name differs from "none", whether any part of the dice is not zero, and whether hasranged is set. A static_assert rejects the table unless all three match in every row.

With these definitions, the forgotten group gives named true, hasdice true and hasranged false, so the build stops. The real kobold row gives true for all three, with range 5, symbol '/', ATTR_TAN, chance 100 and PHYS. A kind with "none", NODICE and no fourth group gives false for all three and also passes. A row with a range but "none" and NODICE fails, since hasranged would be true while the other two facts are false.

I compare the name through std::string_view, because comparing the const char pointers would test addresses and not text. This needs the <string_view> header. The code already uses std::size, which belongs to the same language standard, so the requirement on the compiler does not rise. The check has to come after the table, since it needs the complete array, and it runs entirely at compile time. I prefer a static_assert to throwing from mob(), because the row count is already guarded that way.

The new group lists its members in the order of the MOB_DEF columns, with rangedattr before rangedchance. The present Looks has them the other way round, and its comment has to warn about that. When I convert the three rows I therefore have to reorder their values too: the dragon's missile becomes 5, '*', ATTR_WHITE, 100, ELEMENT_COLD. A number in the colour position would not convert to ATTR_NAMES, so carelessly copying the old order fails to compile.

One weakness remains, and the comment on Looks keeps saying so. A range and a symbol are both small integer types, so writing '/' and 5 in each other's places would still compile, giving the '/' character's code as the range. The agreement check does not catch this, because that range is not 0. Separate types for symbols and numbers would, but they would reach into every helper and are a different concern. A range above 255 is still refused as narrowing, because rangedrange stays an 8-bit member filled in braces.

Several comments have to follow the code. The introduction must mention the optional fourth group and describe plain() by unchanging looks instead of by the absence of a missile. The note above the table explains the bat's statistics as the last group, which stops being right in general once some rows end with a missile, so it should say the third group. The remark that townsfolk's flags make only the first two fields true stays accurate, because hasranged no longer belongs to that block of flag tests.

Users of the table should notice nothing: MOB_DEF and the declaration of glb_mobdefs are unchanged, and each row evaluates to the same fields. The new static_assert covers the agreement itself. If a test reads the table, it should pin the kobold, lich and dragon with hasranged true, range 5 and chance 100, together with their symbols, colours and elements, since those are the rows whose values move. It should also pin one kind that relies on the defaults, such as the bat, with hasranged false, range 0, symbol '*' and chance 100. Trying a row with "bow" but no fourth group by hand is enough to confirm that the build refuses it.

@@ -2,21 +2,21 @@
 #include "defs/mobs.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 
 // Builds the constant table of creature kinds while compiling. Each row hands mob() three groups
-// of values, which it copies by name into one MOB_DEF, turning the flag bits into separate bools.
-// Helpers supply the groups that repeat: plain() for creatures without a missile, villager() and
-// townsfolk for the people of the village. Rows are looked up by MOB_NAMES value, so their order
-// must follow the enumeration.
+// of values, and a fourth if the kind has a natural missile. mob() copies them by name into one
+// MOB_DEF, turning the flag bits into separate bools. Helpers supply the groups that repeat:
+// plain() for creatures whose looks never change, villager() and townsfolk for the people of the
+// village. Rows are looked up by MOB_NAMES value, so their order must follow the enumeration.
 enum : unsigned {
     DELUDEDORC = 1u << 0,
     // MOB::canMove admits only kinds with this flag to village rooms, so the avatar's row carries
     // it as well as the townsfolk.
     VILLAGER = 1u << 1,
-    HASRANGED = 1u << 2,
     SLOW = 1u << 3,
     FAST = 1u << 4,
     LIFEDRAIN = 1u << 5,
@@ -32,7 +32,8 @@
     LEAPER = 1u << 13,
 };
 
-// A row is written as three groups: names and attacks, looks and attack details, statistics.
+// A row is written as three groups: names and attacks, looks and melee details, statistics. A kind
+// with a natural missile adds a fourth, which describes that missile.
 struct Attacks {
     const char *name, *meleeweapon, *meleeverb;
     DICE meleedice;
@@ -40,8 +41,8 @@
     DICE rangeddice;
 };
 
-// Filled by position, and rangedchance comes before rangedattr here. Symbols and small numbers
-// convert to one another when constant, so a swapped pair can compile unnoticed.
+// Filled by position. Symbols and small numbers convert to one another when constant, so a swapped
+// pair can compile unnoticed, here and in Missile.
 struct Looks {
     unsigned char symbol;
     ATTR_NAMES attr;
@@ -50,11 +51,17 @@
     std::uint8_t meleechance;
     ITEM_NAMES meleeitem;
     ELEMENT_NAMES meleeelement;
-    std::uint8_t rangedrange;
-    unsigned char rangedsymbol;
-    std::uint8_t rangedchance;
-    ATTR_NAMES rangedattr;
-    ELEMENT_NAMES rangedelement;
+};
+
+// How a natural missile flies and looks, in the order of the MOB_DEF columns. The weapon name, verb
+// and dice stay in Attacks, because the verb also serves kinds that have no natural missile. The
+// defaults describe such a kind: range 0 means that there is no missile.
+struct Missile {
+    std::uint8_t rangedrange = 0;
+    unsigned char rangedsymbol = '*';
+    ATTR_NAMES rangedattr = ATTR_LIGHTGREY;
+    std::uint8_t rangedchance = 100;
+    ELEMENT_NAMES rangedelement = ELEMENT_PHYSICAL;
 };
 
 // The small statistics are 8-bit and rows fill them in braces, so a constant above 255, such as
@@ -68,7 +75,7 @@
 
 // Assigns by field name, so the groups may order their members differently from MOB_DEF. A new
 // column must be added both to a group and here, or it keeps its zero.
-constexpr MOB_DEF mob(const Attacks &a, const Looks &l, const Stats &s)
+constexpr MOB_DEF mob(const Attacks &a, const Looks &l, const Stats &s, const Missile &m = {})
 {
     MOB_DEF def{};
     def.name = a.name;
@@ -85,11 +92,13 @@
     def.meleechance = l.meleechance;
     def.meleeitem = l.meleeitem;
     def.meleeelement = l.meleeelement;
-    def.rangedrange = l.rangedrange;
-    def.rangedsymbol = l.rangedsymbol;
-    def.rangedattr = l.rangedattr;
-    def.rangedchance = l.rangedchance;
-    def.rangedelement = l.rangedelement;
+    // The range alone tells whether there is a missile, so no flag has to be kept in step with it.
+    def.hasranged = m.rangedrange != 0;
+    def.rangedrange = m.rangedrange;
+    def.rangedsymbol = m.rangedsymbol;
+    def.rangedattr = m.rangedattr;
+    def.rangedchance = m.rangedchance;
+    def.rangedelement = m.rangedelement;
     def.maxhp = s.maxhp;
     def.maxmp = s.maxmp;
     def.level = s.level;
@@ -100,7 +109,6 @@
     // two fields become true and the others false.
     def.deludedorc = (s.flags & DELUDEDORC) != 0;
     def.villager = (s.flags & VILLAGER) != 0;
-    def.hasranged = (s.flags & HASRANGED) != 0;
     def.slow = (s.flags & SLOW) != 0;
     def.fast = (s.flags & FAST) != 0;
     def.lifedrain = (s.flags & LIFEDRAIN) != 0;
@@ -118,14 +126,12 @@
 constexpr DICE NODICE = {0, 0, 0};
 constexpr ELEMENT_NAMES PHYS = ELEMENT_PHYSICAL;
 
-// A creature whose looks never change and who has no natural missile.
+// A creature whose looks never change.
 constexpr Looks plain(unsigned char symbol, ATTR_NAMES attr, std::uint8_t meleechance,
                       ITEM_NAMES meleeitem = ITEM_NONE, ELEMENT_NAMES meleeelement = PHYS)
 {
-    // The ranged range is 0 and the deluded look is filler, since no row using this helper has
-    // DELUDEDORC. Kinds with HASRANGED write out their whole Looks instead.
-    return {symbol, attr, '!', ATTR_LIGHTGREY, meleechance, meleeitem, meleeelement,
-            0,      '*',  100, ATTR_LIGHTGREY, PHYS};
+    // The deluded look is filler, since no row using this helper has DELUDEDORC.
+    return {symbol, attr, '!', ATTR_LIGHTGREY, meleechance, meleeitem, meleeelement};
 }
 
 // A villager, shown as an orc while the delusion lasts.
@@ -133,7 +139,7 @@
 {
     // Villagers differ only in their own colour; the deluded look is the same green 'o' for all of
     // them, so it does not tell them apart.
-    return {'@', attr, 'o', ATTR_GREEN, 50, ITEM_NONE, PHYS, 0, '*', 100, ATTR_LIGHTGREY, PHYS};
+    return {'@', attr, 'o', ATTR_GREEN, 50, ITEM_NONE, PHYS};
 }
 
 // Shared by all five village rows, so a change here reaches each of them: 25 hit points, no magic
@@ -142,7 +148,7 @@
 
 } // namespace
 
-// The last group reads in the order of Stats: the bat's {2, 0, 1, 100, AI_FLANK, 100, FAST} is 2
+// The third group reads in the order of Stats: the bat's {2, 0, 1, 100, AI_FLANK, 100, FAST} is 2
 // hit points, no magic points, level 1, spawn weight 100, its behaviour, sight range 100 and the
 // fast flag.
 constexpr MOB_DEF glb_mobdefs[] = {
@@ -175,9 +181,8 @@
         {2, 0, 1, 100, AI_FLANK, 100, FAST}),
     // MOB_KOBOLD
     mob({"kobold", "fists", "punch", {0, 0, 1}, "bow", "shoot", {1, 3, 0}},
-        {'k', ATTR_LIGHTMAGENTA, '!', ATTR_LIGHTGREY, 100, ITEM_NONE, PHYS, 5, '/', 100, ATTR_TAN,
-         PHYS},
-        {5, 0, 2, 100, AI_RANGECOWARD, 100, HASRANGED}),
+        plain('k', ATTR_LIGHTMAGENTA, 100), {5, 0, 2, 100, AI_RANGECOWARD, 100, 0},
+        {5, '/', ATTR_TAN, 100, PHYS}),
     // MOB_SLIME
     mob({"slime", "corrosive spit", "dissolve", {1, 3, 2}, "none", "pierce", NODICE},
         plain('j', ATTR_GREEN, 75, ITEM_NONE, ELEMENT_ACID),
@@ -191,17 +196,36 @@
         plain('I', ATTR_CYAN, 75, ITEM_SLOW, ELEMENT_COLD), {20, 0, 4, 100, AI_CHARGE, 100, 0}),
     // MOB_LICH
     mob({"lich", "dagger", "stab", {1, 3, 0}, "cast death bolt", "drain", {1, 3, 2}},
-        {'L', ATTR_LIGHTMAGENTA, '!', ATTR_LIGHTGREY, 75, ITEM_NONE, PHYS, 5, '*', 100, ATTR_GREEN,
-         PHYS},
-        {20, 0, 4, 100, AI_RANGECOWARD, 100, HASRANGED}),
+        plain('L', ATTR_LIGHTMAGENTA, 75), {20, 0, 4, 100, AI_RANGECOWARD, 100, 0},
+        {5, '*', ATTR_GREEN, 100, PHYS}),
     // MOB_DRAGON
     mob({"dragon", "claws", "slash", {1, 4, 8}, "icebreath", "freeze", {1, 4, 3}},
-        {'D', ATTR_WHITE, '!', ATTR_LIGHTGREY, 75, ITEM_NONE, PHYS, 5, '*', 100, ATTR_WHITE,
-         ELEMENT_COLD},
-        {40, 0, 5, 100, AI_CHARGE, 100, HASRANGED}),
+        plain('D', ATTR_WHITE, 75), {40, 0, 5, 100, AI_CHARGE, 100, 0},
+        {5, '*', ATTR_WHITE, 100, ELEMENT_COLD}),
     // MOB_YETI
     mob({"yeti", "teeth", "bite", {1, 4, 10}, "none", "pierce", NODICE}, plain('Y', ATTR_WHITE, 75),
         {40, 0, 5, 100, AI_CHARGE, 100, 0}),
 };
 // Guards the number of rows only; their order still has to be matched to the enumeration by hand.
 static_assert(std::size(glb_mobdefs) == NUM_MOBS, "one creature row per MOB_NAMES value");
+
+namespace
+{
+
+// The weapon name and dice of a natural missile stand in Attacks and its range in Missile, so a row
+// could give one group and forget the other. True when they agree in every row.
+constexpr bool rangedRowsAgree()
+{
+    for (const MOB_DEF &def : glb_mobdefs) {
+        const DICE &dice = def.rangeddice;
+        const bool named = std::string_view(def.rangedweapon) != "none";
+        const bool hasdice = dice.myNumber != 0 || dice.mySides != 0 || dice.myBonus != 0;
+        if (named != def.hasranged || hasdice != def.hasranged)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(rangedRowsAgree(), "a natural missile needs a weapon name, dice and a range");
